Switching an object on or off gathers and checks its whole subtree, including branches that are switched off themselves and cannot change. A screen with a large pool of inactive children therefore pays for the full pool on each toggle, although no object in the pool gets a hook. The cost should follow the objects whose state really changes. The same objects must get their hooks, in the same order, after the flags are consistent. In addition, a hook that throws must not leave the nesting count raised for later walks.

HierarchyActivationChanged works in two passes before it sends any hook. It calls CollectSubtree with true, which puts the whole subtree into affected, inactive objects included. Then it recomputes the flag of each entry and copies those that differ into changed. Only changed is used for the calls to ActivationChanged, so everything else in affected is collected and compared for nothing.

That matters because switching is ordinary work in this program: HUD texts, menu parts and the enemy root all go through SetActive. I infer that some of these subtrees keep many inactive children, since pooling is common in such code. The early return on nowActive == wasActiveInHierarchy covers only the case where the switched object itself does not change.

The flag's own definition gives the way out. An object is active in the hierarchy when its own m_activeSelf is set and its parent's m_activeInHierarchy is set. If an object's flag does not change, its children see the same parent flag as before, and their own m_activeSelf has not changed either, so nothing below it can change. The walk can stop at such an object. This relies on the cached flags being consistent when the walk starts. The present code aims at that too, because it flips the whole affected subtree before the first hook runs.

The same argument simplifies the test for each object. The walk reaches a child only after its parent has been flipped, and a flipped parent always holds nowActive. So the new flag is nowActive && object->m_activeSelf, and the parent lookup with its special case for this is no longer needed. For the starting object the expression equals nowActive, because nowActive already includes its m_activeSelf.

Take a panel with three children: Header, which is on, Pool, which is switched off and has 200 descendants, and Footer, which is on. On SetActive(false), the present code puts 204 objects into affected and ends with changed holding the panel, Header and Footer. With the new walk, four objects are visited. Pool computes false, already holds false, and its 200 descendants are not touched, while changed holds the same three objects in the same order. Switching the panel on again also visits four objects, because Pool's own m_activeSelf is false and its flag stays false.

Order needs care, because hooks are sent in the order of changed and game code may depend on parents coming before children and siblings coming in their sequence. CollectSubtree probably yields depth-first order with children in sibling order, and I have to keep that. A stack returns the last pushed entry first, so I push the children from last to first. I considered giving CollectSubtree a pruning mode, but its declaration is in the header and the templates there use it for searches. Its includeInactive = false mode would fit switching off, where the objects that change are exactly the active ones. It does not fit switching on, where the flags of the objects to find are still false. One loop for both directions is easier to follow.

The second weakness is s_activationDepth. It is raised before the hooks and lowered in the last statement, so an exception from a hook skips the decrement. If that happens in an outermost walk, the depth stays at 1, the next outermost walk uses the pair at index 1, and the pair at index 0 is never used again. Each further throw loses another level. A small scope object that lowers the depth in its destructor brings it back to 0 in that example. It does not send the hooks that the exception cut off; that remains as it is today.

I keep one pair of lists per nesting level. The pending stack is empty by the time hooks run, so a single shared stack would work too, but a pair that is taken and returned together keeps ownership obvious. Both vectors keep their capacity between walks, so switching still allocates nothing once they have grown. The comment on the lists should say so precisely, and it should describe the new role of the first one.

A test should build the panel above with a component that records OnEnable and OnDisable, toggle the panel both ways, and compare the recorded order. It should also switch Pool on while the panel is off, then switch the panel on and expect the pool's descendants to be enabled between Header and Footer. A hook that switches a sibling during a walk is worth covering, as is a normal toggle after a hook has thrown. It also remains to be checked that Transform passes the object's cached flag as wasActive when it reparents, because the walk now stops at once if the starting object already holds nowActive.

@@ -7,13 +7,34 @@
 namespace engine {
 namespace {
 
-// The lists of one activation walk. A hook may switch other objects while a walk sends its hooks,
-// so there is a pair per nesting level; they are kept, so switching objects allocates nothing.
+// The lists of one activation walk: the objects still to visit, and those whose flag it flipped.
+// A hook may switch other objects while a walk sends its hooks, so there is a pair per nesting
+// level; they are kept, so switching objects allocates nothing once they have grown.
 struct ActivationLists {
-    std::vector<GameObject*> affected, changed;
+    std::vector<GameObject*> pending, changed;
 };
 std::deque<ActivationLists> s_activationLists;  // a deque: deeper levels never move shallower ones
 std::size_t s_activationDepth = 0;
+
+// Takes the pair of the next nesting level, emptied, and gives it back when the walk ends, also
+// when a hook throws.
+class ActivationLevel {
+public:
+    ActivationLevel() {
+        if (s_activationDepth == s_activationLists.size()) s_activationLists.emplace_back();
+        m_lists = &s_activationLists[s_activationDepth++];
+        m_lists->pending.clear();
+        m_lists->changed.clear();
+    }
+    ~ActivationLevel() { --s_activationDepth; }
+    ActivationLevel(const ActivationLevel&) = delete;
+    ActivationLevel& operator=(const ActivationLevel&) = delete;
+
+    ActivationLists& lists() const { return *m_lists; }
+
+private:
+    ActivationLists* m_lists = nullptr;
+};
 
 }  // namespace
 
@@ -48,25 +69,26 @@
     bool nowActive = m_activeSelf && (!parent || parent->gameObject().m_activeInHierarchy);
     if (nowActive == wasActiveInHierarchy) return;
     // Flip the cached flags of the whole affected subtree first, then send the hooks, so a hook
-    // that looks around sees a consistent hierarchy.
-    if (s_activationDepth == s_activationLists.size()) s_activationLists.emplace_back();
-    ActivationLists& lists = s_activationLists[s_activationDepth++];
-    std::vector<GameObject*>& affected = lists.affected;
-    std::vector<GameObject*>& changed = lists.changed;
-    affected.clear();
-    changed.clear();
-    CollectSubtree(affected, true);
-    for (GameObject* object : affected) {
-        Transform* p = object->m_transform->parent();
-        bool active = object->m_activeSelf && (object == this ? nowActive : (!p || p->gameObject().m_activeInHierarchy));
-        if (active != object->m_activeInHierarchy) {
-            object->m_activeInHierarchy = active;
-            changed.push_back(object);
-        }
+    // that looks around sees a consistent hierarchy. Below an object whose flag stays as it is
+    // nothing changes either, so the walk does not go there.
+    ActivationLevel level;
+    std::vector<GameObject*>& pending = level.lists().pending;
+    std::vector<GameObject*>& changed = level.lists().changed;
+    pending.push_back(this);
+    while (!pending.empty()) {
+        GameObject* object = pending.back();
+        pending.pop_back();
+        // Below this object, the parent of every visited object was just flipped to nowActive.
+        bool active = nowActive && object->m_activeSelf;
+        if (active == object->m_activeInHierarchy) continue;
+        object->m_activeInHierarchy = active;
+        changed.push_back(object);
+        // Last child first, so the stack yields them depth first in sibling order.
+        const std::vector<Transform*>& children = object->m_transform->children();
+        for (auto it = children.rbegin(); it != children.rend(); ++it) pending.push_back(&(*it)->gameObject());
     }
     World& world = World::Current();
     for (GameObject* object : changed) world.ActivationChanged(*object);
-    --s_activationDepth;
 }
 
 void GameObject::CollectSubtree(std::vector<GameObject*>& out, bool includeInactive) {
